When the code a test runs in a forked child throws, the exception carries the child back into the test, although the child is never supposed to return there. A throwing child should end on its own, with the exception's text reported, so a failure stays readable and the child cannot disturb the parent's fixtures.

Two of the three forked children call code that may throw, and neither of those two catches anything. In run_as the child assigns out = body() directly, and in the killed-download test the child calls download_installer and reaches ::_exit(0) only when that call returns. An exception skips the rest of the child's branch and unwinds into the test body, which contradicts the comment saying that the child never returns into the test. The child then destroys its copies of the parent's fixtures. UpdateRoad owns an HttpsHost, whose destructor kills the host process, and a ScratchDir, whose destructor deletes the scratch folder, so the parent can lose both while it is still using them.

Take a body that throws std::runtime_error("no space") under uid 65533. At present the assignment to out never completes, the write loop is skipped, and the child leaves run_as by the exception. The parent is probably still reading the pipe, whose write end the child keeps open. With the handlers in place, out becomes "exception: no space" and goes through the same write loop as an ordinary result. A body that returns "planted" still sends "planted", and a failed change of user still sends "cannot become uid 65533".

I catch inside the child rather than around the run_as calls, because by the time a caller's handler ran, two processes would already be executing the test. Marking the bodies noexcept would also stop the unwinding, but the child would abort and run_as would probably return none, which loses the reason. The text in the pipe is more useful, since a caller that compares the result with an expected string then shows what was thrown. The killed-download child has no pipe, so it prints to stderr and falls through to ::_exit(0). If it throws before any download starts, the parent's 30-second wait for download_started still runs out, but the cause is on stderr.

Each place also needs a catch (...) branch, because something not derived from std::exception would escape in the same way. The comment on run_as has to say that an exception comes back as text. The existing tests pin the normal results, and a deliberately throwing body passed to run_as would be the direct check: it should yield the "exception: " text.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -135,7 +137,8 @@
 
 // Runs body in a child process that has become uid (group the same number,
 // no other groups) and returns what body returned, or none when the child
-// did not end normally. The child never returns into the test.
+// did not end normally. An exception from body comes back as its text: the
+// child never returns into the test, whose fixtures belong to the parent.
 std::optional<std::string> run_as(uid_t uid, const std::function<std::string()>& body) {
   int fds[2];
   if (::pipe(fds) != 0) return std::nullopt;
@@ -144,7 +147,13 @@
   if (pid == 0) {
     ::close(fds[0]);
     std::string out = "cannot become uid " + std::to_string(uid);
-    if (::setgroups(0, nullptr) == 0 && ::setgid(uid) == 0 && ::setuid(uid) == 0) out = body();
+    try {
+      if (::setgroups(0, nullptr) == 0 && ::setgid(uid) == 0 && ::setuid(uid) == 0) out = body();
+    } catch (const std::exception& e) {
+      out = std::string("exception: ") + e.what();
+    } catch (...) {
+      out = "exception of an unknown type";
+    }
     const char* p = out.data();
     for (std::size_t left = out.size(); left > 0;) {
       const ssize_t n = ::write(fds[1], p, left);
@@ -379,7 +388,13 @@
   const pid_t downloader = ::fork();
   ASSERT_GE(downloader, 0);
   if (downloader == 0) {
-    static_cast<void>(download_installer(manifest, *sup, "0.1.4"));
+    try {
+      static_cast<void>(download_installer(manifest, *sup, "0.1.4"));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the downloader threw: %s\n", e.what());
+    } catch (...) {
+      std::fputs("the downloader threw an unknown type\n", stderr);
+    }
     ::_exit(0);
   }
   const bool started = testing::wait_until(download_started, std::chrono::seconds(30));
